The BCF benchmark reads its archives only from bytes held in memory. The program can also read an archive straight from a file on disk, taking entries as it needs them, and nothing here times that path. Please have the benchmark also time reading the thousand-topic archive from a file, and run each of the five hostile archives from a file too, with the same "topics" and "refused" counters. Creating the file must not count towards the times. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark times one way of reading an archive. `BM_ReadThousandTopics` calls `Bcf::read(archive).size()` in its loop, and the shared function `hostile` makes the same call in its `try` block. Both pass a `QByteArray`, so the whole archive is already in memory before the clock starts. The `Bcf` class also declares `readFile`, whose comment says that the archive is read from the disk as its entries are needed. That is a different access pattern, and these benchmarks give it no number.

The gap matters because the two paths can drift apart. For 1,000 topics with a 200 KB snapshot each, the archive is close to 200 MB, and seeking between entries in a file of that size may cost something that a pointer into memory does not. The hostile archives matter for the same reason. A limit that is checked early for a memory archive should end the file read just as early, and a measurement is the simplest way to see whether it does.

The first thing I need is a file. `bench_env.h`, which the program already includes, gives every benchmark program its own temporary folder and exposes its path as `ZarnBenchEnv::isolatedRoot`. The folder is removed when the program ends, so I can put the archive there without any cleanup code. I use one fixed file name and let each case overwrite the previous file. This way at most one archive lies on the disk at a time, which is worth having when the largest one is close to 200 MB.

Writing the file can fail, for example on a full disk. The helper `archiveFile` therefore checks the opening, the number of bytes written and the flush, and it throws `std::runtime_error` if any of them fails. I deliberately do not use `ZarnError` here, because that is the type the hostile loop counts as a refusal. The helper also runs before the loop, outside the `try` block, so a failed write ends the program and cannot show up as a quick and apparently successful refusal.

For the large valid archive I add `BM_ReadFileThousandTopics` beside the memory benchmark, with the same unit, the same three iterations and the same "topics" counter. The archive is written once before the loop, so only `Bcf::readFile` is timed. One limit of the result should be stated in a comment: a file that has just been written is probably still in the system's file cache. The time therefore describes the file path of the reader and not a cold disk. Dropping the cache would need platform-specific code and would make the numbers less stable, so I leave that alone.

For the hostile cases, the loop that tells a refusal from a skipped topic should exist once. I could copy it and replace one call, but then two copies of the counter logic would have to be kept in step. Instead the loop becomes a small template, `hostileLoop`, that takes the read as a callable. `hostile` stays as a thin function with its present signature and passes a lambda around `Bcf::read`, so the five existing benchmarks call it exactly as before.

Another option is to add an argument to the existing benchmarks that selects memory or file. I reject it because the benchmark library appends arguments to the name, so `BM_HostileNested` would become `BM_HostileNested/0`, and comparisons with earlier results by name would break. New benchmarks beside the old ones avoid that. The file cases share one function, `BM_HostileFile`, registered five times with `BENCHMARK_CAPTURE`, which produces names such as `BM_HostileFile/Nested`.

The macro places its extra arguments inside the function that it registers. An expression such as `manyEntries()` is therefore evaluated when that case runs, not at program start, and a filter that selects other benchmarks does not pay for building it. The evaluation happens before `BM_HostileFile` is entered, so neither building the archive nor writing the file falls into the timed loop.

Two of the archives depend on exact sizes that stand as literals in the memory benchmarks: 629145601 for the single large entry and 524288001 for each of the three entries of the large total. Repeating them in the file registrations would allow one copy to change without the other. I give both a name, `largeEntrySize` and `summedEntrySize`, and keep the explanations next to the constants. The values do not change, so the memory cases still build the same archives.

Take the single entry recorded as 629,145,601 bytes. Today its archive reaches only `Bcf::read`. If that call throws a `ZarnError`, the assignment is skipped, `refused` becomes true and the topic count stays 0. With the change the memory case gives the same outcome, and `BM_HostileFile/LargeEntry` sends an identical archive through `Bcf::readFile` and reports the same two counters. For the valid archive, the "topics" counter should read 1,000 in both the memory and the file benchmark if every topic survives the round trip.

The header comment of the file describes what is measured and the times to keep, so it has to mention the file cases as well. I state the same limits for them as a target, since a user who opens an archive from disk has no reason to accept a longer wait. Whether the file path meets them today still has to be checked by running the program.

There is nothing here for a unit test to assert, but a run can be checked by comparing pairs. Each file case should show the same "refused" and "topics" values as its memory counterpart, and only the times may differ. A difference in a counter would mean that the two ways of reading disagree about an archive, which deserves a look of its own in the reader.

@@ -2,6 +2,8 @@
 // written and read back, each within 2 s; and the hostile archives (20,001 entries, an entry
 // recorded as 600 MiB + 1, 1,500 MiB in all, billion laughs, 300 nested elements), each ending
 // within 1 s with the archive's message or a skipped topic ("refused" 1 for a message).
+// The valid archive and the hostile ones are read from the bytes in memory and once more from a
+// file in the temporary folder of the run; the same limits are the target for both.
 //   bench_ifc bcf
 #include "core/bim/bcf.h"
 #include "bench_env.h"
@@ -9,8 +11,10 @@
 #include "core/util/zarn_error.h"
 #include "support/zip_builder.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +78,30 @@
 }
 BENCHMARK(BM_ReadThousandTopics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes the archive to a file in the temporary folder of the run and answers its path. Each call
+// overwrites the file of the call before, so at most one archive lies on the disk. A failure is no
+// ZarnError, so it cannot be taken for a refused archive.
+QString archiveFile(const QByteArray& archive)
+{
+    const QString path = ZarnBenchEnv::isolatedRoot + QStringLiteral("/archive.bcf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+        throw std::runtime_error("bcf benchmark: archive file not written");
+    return path;
+}
+
+void BM_ReadFileThousandTopics(benchmark::State& state)
+{
+    // The file is written once outside the loop. It is probably still in the system's file cache
+    // then, so the time is that of reading through a file, not that of a cold disk.
+    const QString path = archiveFile(Bcf::write(topics(), QStringLiteral("Haus A.ifc"), QStringLiteral("Projekt")));
+    qsizetype read = 0;
+    for (auto _ : state)
+        read = Bcf::readFile(path).size();
+    state.counters["topics"] = double(read);
+}
+BENCHMARK(BM_ReadFileThousandTopics)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 QByteArray manyEntries()
 {
     ZipBuilder zip;
@@ -129,17 +157,18 @@
     return zip.finish();
 }
 
-// Shared loop of the hostile cases. It tells the two outcomes apart: a ZarnError sets "refused" to
-// 1, while a skipped topic leaves it at 0 and shows in the "topics" count.
-void hostile(benchmark::State& state, const QByteArray& archive)
+// Shared loop of the hostile cases; `readTopics` is the call to time and answers the topics. The
+// loop tells the two outcomes apart: a ZarnError sets "refused" to 1, while a skipped topic leaves
+// it at 0 and shows in the "topics" count.
+template <class Read> void hostileLoop(benchmark::State& state, const Read& readTopics)
 {
     bool refused = false;
     qsizetype read = 0;
     for (auto _ : state) {
         try {
-            // When `read` throws, the assignment does not happen and the count stays 0. Exceptions
-            // other than ZarnError are not caught and would end the program.
-            read = Bcf::read(archive).size();
+            // When `readTopics` throws, the assignment does not happen and the count stays 0.
+            // Exceptions other than ZarnError are not caught and would end the program.
+            read = readTopics().size();
         } catch (const ZarnError&) {
             refused = true;
         }
@@ -148,6 +177,12 @@
     state.counters["topics"] = double(read);
 }
 
+// A hostile archive read from its bytes in memory.
+void hostile(benchmark::State& state, const QByteArray& archive)
+{
+    hostileLoop(state, [&archive] { return Bcf::read(archive); });
+}
+
 void BM_HostileManyEntries(benchmark::State& state)
 {
     // Built before the timed loop and kept, so making the 20,001 entries does not count towards
@@ -157,19 +192,22 @@
 }
 BENCHMARK(BM_HostileManyEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 600 * 1024 * 1024 + 1 = 629,145,601, one byte above 600 MiB.
+constexpr quint32 largeEntrySize = 629145601u;
+// Each of three entries claims 500 MiB + 1 byte, below the size of the single large entry above, so
+// it is the sum of the three, 1,500 MiB + 3 bytes, that stands out.
+constexpr quint32 summedEntrySize = 524288001u;
+
 void BM_HostileLargeEntry(benchmark::State& state)
 {
-    // 600 * 1024 * 1024 + 1 = 629,145,601, one byte above 600 MiB.
-    static const QByteArray archive = forged(1, 629145601u);
+    static const QByteArray archive = forged(1, largeEntrySize);
     hostile(state, archive);
 }
 BENCHMARK(BM_HostileLargeEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HostileLargeTotal(benchmark::State& state)
 {
-    // Each entry claims 500 MiB + 1 byte, below the size of the single large entry above, so it is
-    // the sum of the three, 1,500 MiB + 3 bytes, that stands out.
-    static const QByteArray archive = forged(3, 524288001u);
+    static const QByteArray archive = forged(3, summedEntrySize);
     hostile(state, archive);
 }
 BENCHMARK(BM_HostileLargeTotal)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -187,6 +225,19 @@
     hostile(state, archive);
 }
 BENCHMARK(BM_HostileNested)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same hostile archives read from a file. The archive is built when its case runs, and it is
+// written before the loop, so neither counts towards the result.
+void BM_HostileFile(benchmark::State& state, const QByteArray& archive)
+{
+    const QString path = archiveFile(archive);
+    hostileLoop(state, [&path] { return Bcf::readFile(path); });
+}
+BENCHMARK_CAPTURE(BM_HostileFile, ManyEntries, manyEntries())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileFile, LargeEntry, forged(1, largeEntrySize))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileFile, LargeTotal, forged(3, summedEntrySize))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileFile, BillionLaughs, laughs())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileFile, Nested, nested())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
